The tests for files that hold more than they report stay far from the limit they describe. The small growing files end at about a thousand bytes or beyond 2 MiB, so a reader that refuses too early, or lets a few extra bytes through, could still pass. Please pin the limit where it lies: a file ending exactly on it reads whole, and one byte more is refused. Also cover an empty file and a file that keeps growing while it is read. The tests should confirm that the situation they describe really arose, so a failure points at the right cause.

The opening comment states a precise rule: a file is read no further than the larger of its reported size and 1 MiB, and it is refused with the open message when more comes. The four growth cases check this rule only from a distance. The two small files end at 1,100 bytes and at 2 MiB plus 100 bytes, while the bound between them is 1,048,576 bytes. Nothing in that table lands on 1 MiB or next to it.

That gap lets wrong readers through. Suppose a reader used 512 KiB as its least bound instead of 1 MiB. The case with 3 MiB and no growth would read whole, the 1,100 bytes would read whole, and the two remaining cases would be refused with byte counts below their limits. All four cases pass although the least bound is half of what the comment promises.

With a file of 100 bytes that grows by `kMiB - 100`, the total is exactly 1,048,576 bytes and the expectation is a whole read. The 512 KiB reader refuses that file, so the case fails as it should. Its partner grows by `kMiB - 99`, ends at 1,048,577 bytes and must be refused. Together the two cases leave no room for a different least bound for a small file.

The same thinking applies on the other side of the maximum, where the reported size decides. The present large case grows by 100 bytes, so a reader that tolerated 64 bytes beyond the reported size would still refuse it. A growth of one byte on the same 3 MiB file removes that tolerance. I also want files that start at exactly 1 MiB and at one byte more, because that is where the two arguments of the maximum change places.

An empty file belongs in the table as well. It reports a size of 0, as the pseudo files do, but nothing more ever comes, so by the stated rule it is not refused and yields no bytes. It has no content to trigger any growth, so its `added` stays at 0. I rely here on the rule in the opening comment, since the existing growth cases all start with some content.

A single append after the first piece also leaves out the file that is extended for as long as someone reads it, such as a log. I want a test that starts at 100 bytes and appends 10,000 bytes after each piece. After the first piece the file holds 10,100 bytes, so there is always something left to read, and the reader can only stop by applying its bound. The test expects the open message, no more than 1 MiB read, and more than the first 100 bytes read, so that a refusal before the growth is followed does not count as success.

Such a test must not become a hazard when the reader is broken. Without a bound in the reader, unlimited appending would keep the test running until the disk is full. I therefore stop the growth once 4 MiB have been read. A reader without a bound then reaches the end of the file, reports no message, and fails the expectations in the ordinary way.

The hook in `ReadAll` cannot express this today, because it runs only while `read.bytes` is still 0. I prefer to call it after every piece and pass it the `Read` so far, with a count of pieces in that struct. The growth cases then append when the count is 1, and the new test appends each time. Writing a second reading function with its own `catch` would duplicate the conversion of `FitError` into a message. Counting pieces also describes the first piece directly, whereas a byte count of 0 would remain true after an empty piece.

The tests also take their own preconditions on trust. The append writes through a temporary `std::ofstream` whose state nobody looks at, so a failed write on a full disk would look like a reader that missed the extra data. That matters more once the growth is a single byte. Comparing `std::filesystem::file_size` with `growth.size + growth.added` after the read settles whether the growth took place, and it covers the accepted and the refused cases alike. It also avoids opening the file again.

The two pseudo file tests rest on a similar assumption, namely that the file reports a size of 0. They are skipped when the file cannot be opened, but the reported size is never checked. I add an assertion for it rather than another reason to skip, because a silent skip would weaken what runs today. On Linux the files under `/proc/self` used here report 0, so the assertion should hold wherever these tests run now. In the pagemap test it comes before the clock starts, so it does not count towards the one second allowed.

None of this asks for a change in the reader: each expectation follows from the rule in the opening comment. The existing growth cases already show that reading continues after a short first piece and that a file filling its reported size exactly is accepted. The existing cases keep their names, values and expectations. The opening comment should also mention the exact edge and the steadily growing file, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Files that hold more than they report: a pseudo file reporting a size of 0, a file that
 // grows while it is read. Each is read no further than the larger of its reported size and
 // 1 MiB, and refused with the open message when more comes; a small pseudo file reads whole.
+// A file that ends exactly at its bound reads whole, one byte more is refused, and so is a
+// file that grows for as long as it is read.
 #include "file_access.h"
 #include "fit_error.h"
 #include "scratch_dir.h"
@@ -22,21 +24,29 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
 
-// The bytes read and the message of a failed read.
+// The pieces and bytes read, and the message of a failed read.
 struct Read {
+    std::uint64_t pieces = 0;
     std::uint64_t bytes = 0;
     std::optional<std::string> message;
 };
 
-Read ReadAll(const std::string& file, const std::function<void()>& afterFirstPiece = {})
+void Append(const std::string& file, std::uint64_t bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, '1');
+}
+
+// Calls `afterPiece` after each piece with what has been read so far, that piece included.
+Read ReadAll(const std::string& file, const std::function<void(const Read&)>& afterPiece = {})
 {
     Read read;
     try {
         ReadInPieces(file, [&](std::string_view piece) {
-            if (read.bytes == 0 && afterFirstPiece) {
-                afterFirstPiece();
+            ++read.pieces;
+            read.bytes += piece.size();
+            if (afterPiece) {
+                afterPiece(read);
             }
-            read.bytes += piece.size();
             return NeedOfBytes::All;
         });
     } catch (const FitError& error) {
@@ -52,6 +62,7 @@
     if (!std::ifstream(pagemap)) {
         GTEST_SKIP() << pagemap << " cannot be read here";
     }
+    ASSERT_EQ(std::filesystem::file_size(pagemap), 0U);
     const auto start = std::chrono::steady_clock::now();
     const Read read = ReadAll(pagemap);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -65,9 +76,29 @@
     if (!std::ifstream(status)) {
         GTEST_SKIP() << status << " cannot be read here";
     }
+    ASSERT_EQ(std::filesystem::file_size(status), 0U);
     const Read read = ReadAll(status);
     EXPECT_EQ(read.message, std::nullopt);
     EXPECT_GT(read.bytes, 0U);
+}
+
+TEST(ReadingBound, FileGrowingAfterEveryPieceIsRefused)
+{
+    constexpr std::uint64_t kSize = 100;
+    constexpr std::uint64_t kStep = 10'000;
+    // The growth ends far past the bound, so that a reader without a bound fails here
+    // instead of filling the disk.
+    constexpr std::uint64_t kGrowthEnd = 4 * kMiB;
+    const ScratchDir dir;
+    dir.Write("a.txt", std::string(kSize, '1'));
+    const Read read = ReadAll("a.txt", [](const Read& soFar) {
+        if (soFar.bytes < kGrowthEnd) {
+            Append("a.txt", kStep);
+        }
+    });
+    EXPECT_EQ(read.message, "Unable to open file \"a.txt\"");
+    EXPECT_GT(read.bytes, kSize);
+    EXPECT_LE(read.bytes, kMiB);
 }
 
 struct Growth {
@@ -84,9 +115,13 @@
     const Growth& growth = GetParam();
     const ScratchDir dir;
     dir.Write("a.txt", std::string(growth.size, '1'));
-    const Read read = ReadAll("a.txt", [&growth] {
-        std::ofstream("a.txt", std::ios::binary | std::ios::app) << std::string(growth.added, '1');
+    const Read read = ReadAll("a.txt", [&growth](const Read& soFar) {
+        if (soFar.pieces == 1) {
+            Append("a.txt", growth.added);
+        }
     });
+    // Without its growth the file is not the one the case is named for.
+    ASSERT_EQ(std::filesystem::file_size("a.txt"), growth.size + growth.added);
     if (growth.refused) {
         EXPECT_EQ(read.message, "Unable to open file \"a.txt\"");
         EXPECT_LE(read.bytes, std::max(growth.size, kMiB));
@@ -101,7 +136,15 @@
     ::testing::Values(Growth{"LargeFileReadWhole", 3 * kMiB, 0, false},
                       Growth{"SmallFileGrowingWithinTheLeastBound", 100, 1000, false},
                       Growth{"SmallFileGrowingPastTheLeastBound", 100, 2 * kMiB, true},
-                      Growth{"LargeFileGrowingPastItsSize", 3 * kMiB, 100, true}),
+                      Growth{"LargeFileGrowingPastItsSize", 3 * kMiB, 100, true},
+                      // At the edges of the bound.
+                      Growth{"EmptyFileReadWhole", 0, 0, false},
+                      Growth{"FileOfTheLeastBoundReadWhole", kMiB, 0, false},
+                      Growth{"FileOneByteOverTheLeastBoundReadWhole", kMiB + 1, 0, false},
+                      Growth{"SmallFileGrowingToTheLeastBound", 100, kMiB - 100, false},
+                      Growth{"SmallFileGrowingOneByteOverTheLeastBound", 100, kMiB - 99, true},
+                      Growth{"FileOfTheLeastBoundGrowingByOneByte", kMiB, 1, true},
+                      Growth{"LargeFileGrowingByOneByte", 3 * kMiB, 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
